When thread_imap_ctx::ModifyFlags cannot find a side file, or cannot record the flag changes, it tells the client NO but may still return 0. Its caller takes 0 to mean that the changes are on disk, so it can update the flags in memory even though the client was refused. A refusal from ModifyFlags must always return a non-zero result, and a failed send must keep its negative code so that the connection can end. The reply texts, the error-stack entries and the results for unreadable sequence and uid sets stay as they are.

ModifyFlags has two ways to refuse a batch: a side file that does not exist, and a failed flag_journal::record. Both push a step on the error stack and then return whatever reply gives. The comment in in_sequence_set says what that is when the send goes well: a reply sent without trouble returns 0. But 0 is also what ModifyFlags returns at its end, after the journal has taken the changes. The two outcomes therefore look the same to the caller.

That matters because of the contract at the top of the file: the caller updates the flags in memory once ModifyFlags returns 0. After a refusal with a clean send, the caller can set \Seen or \Deleted in memory while the journal holds nothing, and the flags probably revert at the next load. The caller probably also goes on to its normal completion, so the client could get a tagged OK after the tagged NO for the same command.

Take a batch with one change whose side file is gone. Under the present lines, exists is false, the step 0x80070002 is pushed, "NO Error opening header file" goes out, reply returns 0 and ModifyFlags returns 0, exactly as for a recorded change. Under the new lines the step and the text are the same, but the result is 1. If the send itself fails, reply returns a negative code such as ZE_SOCK_TIMEOUT, and that code comes back unchanged both now and afterwards, which is right because handlers use a negative result to end the connection.

The same trap is already avoided elsewhere. in_sequence_set and in_uid_set each keep the reply's result and turn 0 into 1. I could copy that expression twice more into ModifyFlags, but then four places would have to remember one rule, and ModifyFlags is where it has already been forgotten. I prefer a small helper in the anonymous namespace, send_refusal, which sends the text and never returns 0. The two set functions and both refusals in ModifyFlags then go through it, and the explanation of the rule moves to the helper.

I also considered making reply itself return a non-zero value. That would reach every handler that returns the result of its last send, and reply is not defined here, so it is the wrong place for a rule that only matters where 0 already means something else. A fixed -1 for refusals would be worse: a negative result means that the connection must end, so a missing side file would disconnect a client that has just been given a proper NO.

For the set functions nothing changes in outcome. A set such as "1,x" still gives "BAD Invalid sequence set" or "BAD Invalid uid set", found is still 0, and the result is still 1 after a clean send or the negative code after a failed one. A positive result from reply also passes through as before. The helper takes the context as a parameter, so ModifyFlags passes *this, and the reply texts stay literally the same.

Callers of ModifyFlags should need no change if they stop on any non-zero result, as callers of the two set functions do. I still have to check that none of them tests only for a negative value, because such a caller would carry on after 1 just as it does after 0 today. The header describes the result as 0 or the result of the failure reply. A 1 in place of a successful send's 0 fits the purpose of that sentence, and handlers already treat 0 or more as the end of a command. I also extend the comment at the top of the file, so that the promise about 0 includes its other half.

A test should call ModifyFlags with a change whose side file does not exist, over a working connection, and expect a non-negative, non-zero result together with the NO text. It should also cover a failing journal write if one can be arranged, and a reply whose send fails, where the result must be negative. An empty list of changes and a successful record must still give 0, and an unreadable set must still give a non-zero result from both set functions.

@@ -3,7 +3,8 @@
  * files. The set tests share one walker that turns each element into an ordered range for a
  * callback, so they accept the same syntax. One table of names serves both reading and writing
  * flags. ModifyFlags touches only the disk: its caller updates the flags in memory once it returns
- * 0.
+ * 0, so it must return something else whenever it has refused the changes, even when the refusal
+ * itself was sent without trouble.
  */
 #include "servers/imap/imap_flags.h"
 
@@ -81,6 +82,15 @@
   }
 }
 
+// Sends the refusal of a function whose own 0 means success, and returns a result that is never 0.
+// A reply sent without trouble returns 0, which callers would take for a readable set or for
+// recorded flags, so it is turned into 1. The negative code of a failed send is passed on as it
+// is: the connection must end on it.
+int send_refusal(thread_imap_ctx &ctx, const imap_command &cmd, const char *text) {
+  const int rc = ctx.reply(cmd, text);
+  return rc == 0 ? 1 : rc;
+}
+
 }  // namespace
 
 // The walk goes on after a match so that a bad element further on is noticed: "1,x" is invalid
@@ -126,12 +136,7 @@
   const uint32_t star = ctx.selected ? static_cast<uint32_t>(ctx.selected->m_messages.size()) : 0;
   bool valid = false;
   found = set_contains(set, number, star, valid) ? 1 : 0;
-  if (!valid) {
-    const int rc = ctx.reply(cmd, "BAD Invalid sequence set");
-    // A reply sent without trouble returns 0, which callers would take for a readable set, so it
-    // is turned into 1.
-    return rc == 0 ? 1 : rc;
-  }
+  if (!valid) return send_refusal(ctx, cmd, "BAD Invalid sequence set");
   return 0;
 }
 
@@ -142,10 +147,7 @@
   const uint32_t star = ctx.selected ? ctx.selected->last_uid() : 0;
   bool valid = false;
   found = set_contains(set, uid, star, valid) ? 1 : 0;
-  if (!valid) {
-    const int rc = ctx.reply(cmd, "BAD Invalid uid set");
-    return rc == 0 ? 1 : rc;
-  }
+  if (!valid) return send_refusal(ctx, cmd, "BAD Invalid uid set");
   return 0;
 }
 
@@ -199,13 +201,13 @@
     // whole batch with no flag written.
     if (!store_text::exists(c.side_file)) {
       store_text::push_step(0x80070002u, "Open header file", fn);
-      return reply(cmd, "NO Error opening header file");
+      return send_refusal(*this, cmd, "NO Error opening header file");
     }
   }
   const uint32_t rc = flag_journal::record(changes);
   if (ZV_FAILED(rc)) {
     store_text::push_step(rc, "Save(hdr file)", fn);
-    return reply(cmd, "NO Error saving hdr file");
-  }
-  return 0;
-}
+    return send_refusal(*this, cmd, "NO Error saving hdr file");
+  }
+  return 0;
+}
